When a player sends in a zip of logs, nothing in it says how old each log is. setup.txt gives only the time the bundle was made, so whoever reads it can't quickly tell whether a game log comes from the session that went wrong or from one days earlier. Please have setup.txt end with a short section naming each log packed in the zip, with the local date and time its file was last written and roughly how long before the bundle that was. The log contents and the message shown to the player should stay as they are.

A bundle is a snapshot, and the person reading it needs to know how old each part is. Today save_log_bundle takes its stamp from log_stamps(local_time()), and that stamp describes the making of the zip, not the logs inside. add_log reads a log with read_log_tail, redacts the text, adds it and records a description in bundle.included. At no point does it look at the file's modification time, so that information is lost once the zip leaves the player's PC.

This matters most for the game's console log. A player may press the button long after the last run, or may have started the game in a way that wrote no new log. The zip then holds a perfectly readable file about a different session, and someone can spend time on it before noticing. The modification time answers that question immediately, and the file system already keeps it.

I put the information in setup.txt because that is the file a helper reads for facts about the PC. The message to the player is the wrong place, since the player rarely needs it and that text is already long when logs are left out. The strings in bundle.included also stay as they are, because they describe what each entry is and go back to the caller in the LogBundle record.

Giving the zip entries their own timestamps would be another way. It would probably mean changing how the zip writer takes its time, which is shared code, and many unpacking tools or chat previews hide entry times anyway. A line of plain text survives copying and pasting. It can also say how long before the bundle the log was written, which a timestamp alone leaves to the reader.

Within setup.txt, the new section goes at the end, after everything setup_report_text produces. I append it at the call that adds kSetupEntry and leave setup_report_text alone. That function works from SetupFacts and a DoctorReport, and SetupFacts is probably declared in a header that other code shares, so a new field there would reach beyond this file. Appending also keeps the existing part of the report identical, which helps anyone who compares reports.

The time has to be shown in the same form as the bundle's own stamp, otherwise the two are awkward to compare. log_stamps already gives the "Y-MM-DD HH:MM" form, but it needs a LocalTime, and local_time only converts the current moment. I therefore split the conversion out into local_time_at, which takes a time_t, and local_time becomes a call to it with std::time(nullptr). The fallback to gmtime_r and the default LocalTime for a negative time move over unchanged, so local_time gives what it gives now.

The file's status is read with lstat just before read_log_tail. By then add_log has already turned away a log that is a link, and the read itself uses Follow::no_links, so looking at the entry itself matches how the log is treated. The order is deliberate too. If the game is still writing, the packed text may be slightly newer than the stated time. Taking the time after the read could claim a freshness that the text doesn't have.

A local time alone still makes the reader do arithmetic, so each line also gives an age in the largest whole unit: days, hours or minutes, or "less than a minute" below sixty seconds. The age comes from a subtraction of time_t values, so a daylight saving change between the two moments doesn't distort it. For this I take saved_at once and use it for both the stamps and every age, so the first line of setup.txt and the ages refer to the same moment.

Take a bundle made on 2024-05-05 at 18:45 local time, holding a main game log last written on 2024-05-02 at 18:40. Under the present lines, setup.txt carries the 2024-05-05 stamp and nothing about the log's age. With the new lines it ends with the heading "Logs in this zip:" and the line "  game-console-main.log: last written 2024-05-02 18:40, 3 days before this zip". The difference is 259,500 seconds, which is three whole days and five minutes, and the remainder is dropped.

A file time can also lie ahead of saved_at, for instance after the PC's clock has been set back, or when something writes to a log during the save. If a log's time is 120 seconds ahead, the age is -120, and an age phrase would be nonsense. In that case the line keeps the date and leaves the age out. The reader still sees the stated time next to the bundle's stamp and can draw a conclusion from that.

The status read can fail even though the subsequent read succeeds, though that takes an unlucky replacement of the file in between. I don't want that to cost the player the log or fail the save, so the entry is still listed, with wording that says its time couldn't be read. An empty written string marks this case. log_stamps always produces some text, so a time that was read can't be mistaken for it.

Only logs that really went in should be listed. The record is built before the read, but it joins packed right after add_entry has succeeded, beside the existing push to bundle.included. A log that can't be read returns Added::left_out earlier and never reaches that point, and a failed zip write ends the bundle as before. If no log was packed at all, packed_logs_text gives an empty string, so there is no heading with nothing beneath it.

The section must be complete when setup.txt is written. That entry is added after the logs have been tried, because the facts it reports depend on them as well, so packed is already filled by then and needs no second pass. The description of setup.txt in bundle.included stays as it is. It calls the file a short report of the setup, which remains a fair summary with a few more lines at the end.

A test should set a log's modification time a little over three days back, save a bundle, and check that setup.txt ends with that entry's local time and "3 days before this zip". A second case with a time in the future should find the date but no age. An unreadable log should be missing from the section, provided the test doesn't run as root. Checks on the units should include 59 and 60 seconds, since that is where the wording changes from "less than a minute" to "1 minute".

@@ -91,6 +91,12 @@
 constexpr std::string_view kLeftOutFixMany =
     " Make those files readable for your user, then press Get my game log again.";
 constexpr std::string_view kLeftOutLine = "Left out: {}, because {}";
+
+// The last part of setup.txt: a heading, then one line for each log in the zip.
+constexpr std::string_view kPackedHeading = "Logs in this zip:";
+constexpr std::string_view kPackedLine = "  {}: last written {}";
+constexpr std::string_view kPackedAge = ", {} before this zip";
+constexpr std::string_view kPackedNoTime = "  {}: the time it was last written couldn't be read";
 
 constexpr std::string_view kPlaceDownloads = "your Downloads folder";
 constexpr std::string_view kSavedEndGame = ". Drag it into the Discord chat, or attach it at ";
@@ -345,17 +351,58 @@
     return out;
 }
 
-}  // namespace
-
-LocalTime local_time() {
-    const std::time_t now = std::time(nullptr);
+// A log that is in the zip, and when its file was last written.
+struct PackedLog {
+    std::string entry;     // its name in the zip
+    std::string written;   // the local time as the texts show it; empty when it couldn't be read
+    std::int64_t age = 0;  // the seconds from then to the making of the zip
+};
+
+// `age` seconds in the largest whole unit that fits: 59 gives "less than a minute", 3600 gives
+// "1 hour" and 200000 gives "2 days".
+std::string age_text(std::int64_t age) {
+    struct Unit {
+        std::int64_t seconds;
+        std::string_view name;
+    };
+    constexpr Unit kUnits[] = {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = age / unit.seconds;
+        if (count == 0) continue;
+        std::string out = std::to_string(count) + " ";
+        out += unit.name;
+        if (count > 1) out += 's';
+        return out;
+    }
+    return "less than a minute";
+}
+
+// The end of setup.txt, with the logs in the order they were packed; empty when there are none.
+std::string packed_logs_text(const std::vector<PackedLog>& logs) {
+    if (logs.empty()) return {};
+    std::string out = "\n" + std::string(kPackedHeading) + "\n";
+    for (const PackedLog& log : logs) {
+        if (log.written.empty()) {
+            out += fill_text(kPackedNoTime, {log.entry}) + "\n";
+            continue;
+        }
+        out += fill_text(kPackedLine, {log.entry, log.written});
+        // A file time later than the zip's (the clock was set back, say) is shown without an age.
+        if (log.age >= 0) out += fill_text(kPackedAge, {age_text(log.age)});
+        out += "\n";
+    }
+    return out;
+}
+
+// The local date and time of the moment `at`.
+LocalTime local_time_at(std::time_t at) {
     std::tm tm{};
-    bool known = ::localtime_r(&now, &tm) != nullptr;
+    bool known = ::localtime_r(&at, &tm) != nullptr;
     // When localtime_r fails, a negative time gives the default LocalTime; otherwise UTC from
     // gmtime_r is used.
     if (!known) {
-        if (now < 0) return LocalTime{};
-        known = ::gmtime_r(&now, &tm) != nullptr;
+        if (at < 0) return LocalTime{};
+        known = ::gmtime_r(&at, &tm) != nullptr;
     }
     if (!known) return LocalTime{};
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
@@ -363,6 +410,12 @@
         static_cast<std::int64_t>(tm.tm_year) + 1900, static_cast<std::uint32_t>(tm.tm_mon + 1),
         static_cast<std::uint32_t>(tm.tm_mday),       static_cast<std::uint32_t>(tm.tm_hour),
         static_cast<std::uint32_t>(tm.tm_min),        static_cast<std::uint32_t>(tm.tm_sec)};
+}
+
+}  // namespace
+
+LocalTime local_time() {
+    return local_time_at(std::time(nullptr));
 }
 
 // Returns two forms: "Y-MM-DD HH:MM" for the texts, and "Y-MM-DD-HHMM" for file names. Seconds are
@@ -476,7 +529,11 @@
     const ModInfo& mod = paths.mod_info ? *paths.mod_info : builtin_mod();
     // The check runs before any folder or file is touched; its report feeds setup.txt.
     const DoctorReport report = check_setup(paths, false, progress);
-    const LogStamps stamps = log_stamps(local_time());
+    // One moment for the stamps and for the age of each packed log.
+    const std::time_t saved_at = std::time(nullptr);
+    const LogStamps stamps = log_stamps(local_time_at(saved_at));
+    // Filled as logs are added, for the end of setup.txt.
+    std::vector<PackedLog> packed;
 
     const std::filesystem::path folder = pick_save_folder(paths);
     // Nothing is made or written through a folder that is a link leading nowhere.
@@ -540,6 +597,14 @@
                 std::move(what), fill_text(kLogIsLink, {path_text(log), shown_link_place(log)})});
             return Added::left_out;
         }
+        // The time is taken before the read, so a log still being written may hold newer text
+        // than the time says, but is never said to be fresher than its text.
+        PackedLog about{std::string(entry), {}, 0};
+        struct stat st {};
+        if (::lstat(log.c_str(), &st) == 0) {
+            about.written = log_stamps(local_time_at(st.st_mtime)).text;
+            about.age = static_cast<std::int64_t>(saved_at) - st.st_mtime;
+        }
         auto text = read_log_tail(log, Follow::no_links);
         if (!text) {
             facts.left_out.push_back(left_out_log(std::move(what), log, text.error()));
@@ -550,6 +615,7 @@
         // logs.
         if (auto added = add_entry(entry, hidden); !added) return fail(added.error());
         bundle.included.push_back(std::move(what));
+        packed.push_back(std::move(about));
         if (hidden_text) *hidden_text = std::move(hidden);
         return Added::yes;
     };
@@ -592,7 +658,9 @@
     facts.revision = plutonium_revision(paths.plutonium_root);
     facts.game_running = any_from_folder(game_pids(), paths.plutonium_root);
     facts.custom_scripts = find_custom_scripts(paths).size();
-    if (auto added = add_entry(kSetupEntry, setup_report_text(facts, report)); !added)
+    if (auto added =
+            add_entry(kSetupEntry, setup_report_text(facts, report) + packed_logs_text(packed));
+        !added)
         return failed(added.error());
     // Listed before README is written, so README's "What's inside" names setup.txt as well.
     bundle.included.emplace_back(kSetupWhat);
